The tests for the serial ports and the salvo steps mostly look at one or two fields of a record. A port that keeps its new baud rate but loses its parity still passes, and so does a cleared step that keeps its old destination. Please make the checks of the port defaults, of storing a port, of clearing one salvo and of resetting a changed buffer and its copy cover the complete record. After the ports go back to their defaults, check all six. A failure should show the complete record. The controller code itself stays as it is.

The two kinds of record here are small. A SerialPortConfig has five fields: protocol, baud, data bits, parity and stop bits. A SalvoStep has four: source, destination, level mask and command. Storing, clearing and resetting are all operations on a complete record, so the useful question after each of them is whether the complete record is right. The present checks answer that fully in just one of the places I am looking at, the loop over the fresh ports, where all five fields are compared one after the other.

After SetPort(6, changed), the present lines read only the baud rate of port 6 and expect "9600". The record passed in is TOV1i, 9600, 7, Even, 2. Suppose SetPort stored everything except the parity. Port 6 would then hold TOV1i, 9600, 7, None, 2, and the baud check would still pass. Comparing the complete record fails in that case, because "None" stands where "Even" is expected. The same applies to SetDefaults: only the protocol of port 6 is read afterwards, so a stale baud rate or stop bit count would slip through, and so would any other port that is left wrong.

The salvo side has a similar hole, and it matters more there. After ClearSalvo(3), the test reads source, levelMask and command of step 1, but not destination. That step was written as 4, 5, 0xF, "TAKE". If clearing left the destination alone, the step would read -1, 5, 0, "XPT", and all three present checks would pass. A destination of -1 is what marks the end of a salvo buffer, so a cleared buffer with 5 still in that field would not look empty to code that walks the steps. With the complete record compared against -1, -1, 0, "XPT", the leftover 5 makes the test fail.

The simplest remedy would be to write out the missing field checks at each place. That means four or five lines for each record and each moment, and the next person to add a check would probably stop at one field again, because the long form is tedious. I prefer a small helper that turns a record into a tuple of all its fields, with one overload for each record type. A check is then one EXPECT_EQ on two tuples, and the complete comparison is also the shortest one to write.

I also consider giving both structs an operator==, which would make the comparison even more direct. That would have to go into the headers of the model, and nothing in these tests shows that the program itself needs to compare ports or steps. Adding it only for the tests is more than this job calls for, so the helper stays local to the tests in an unnamed namespace.

Another option is a void function that runs one EXPECT_EQ per field. Its drawback is the failure location: googletest reports the line inside the function, and several calls within one test look alike unless each is wrapped in a trace. With a tuple, the EXPECT_EQ stays in the test body, so the reported line is the one that matters. Googletest can print tuples, so both records appear in full in the message. I use std::make_tuple and not std::tie, because a tuple of values prints as plain values, whereas googletest adds addresses when it prints references. Copying a few short strings costs nothing that matters here.

The expected defaults need some care. If the port test compared against a default-constructed SerialPortConfig, a changed default in the struct would move both sides together, and the test would no longer notice. The present loop spells out "TOV1n", "19200", 8, "None" and 1, and I keep those literals by building the expected record from them. I do the same for the first salvo test, with -1, -1, 0 and "XPT". The reset test already compares against its own unchanged record, and it can go on doing so because the literal values are pinned elsewhere.

The neighbours of a changed record deserve the same treatment. Port 5 is now compared completely, and I add port 1, because a refused number 0 that was wrongly pulled into the range would most likely land there. For the salvos, the present lines check only step 1 of buffer 3 after ClearSalvo(-1) and ClearSalvo(128). I also check step 0 of buffer 4 at that moment, and again after ClearSalvo(3), where it must still read 1, 2, 1, "XPT".

After SetDefaults I loop over all the ports again instead of reading only port 6. In both loops the check streams the port number into the message, because the line alone does not tell which pass failed. The reset test has the same problem, since it runs the same checks on salvos and on copy. There I add a short text that says which of the two is being read.

Nothing that is checked today gets lost. Each single-field expectation that disappears is contained in a tuple comparison at the same moment with the same expected value. For instance, the check that the destination of step 0 in buffer 4 is -1 after ResetAll becomes part of the comparison with the unchanged step. The existing comment about port 5 stays true, because port 5 is still compared right after the accepted and refused calls.

The only new header is tuple from the standard library. The helper's deduced return type needs C++14, which should be no obstacle in a test that builds records from braces despite their default member values. I expect all the wider checks to hold, because SetPort is meant to store the record it is given, and both clearing and resetting are meant to bring back default steps. That still has to be confirmed by running the tests. If one of them fails, it points at a field that the controller really forgets, and the check should not be narrowed to make it pass.

@@ -10,19 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+
+namespace
+{
+// All fields of a record as one value, so that a check covers the whole record and a failure
+// prints it completely. The tuples hold copies, because gtest prints references with addresses.
+// A field added to one of the structs belongs in here too.
+auto Fields(const SerialPortConfig& port)
+{
+    return std::make_tuple(port.protocol, port.baud, port.dataBits, port.parity, port.stopBits);
+}
+
+auto Fields(const SalvoStep& step)
+{
+    return std::make_tuple(step.source, step.destination, step.levelMask, step.command);
+}
+} // namespace
 
 TEST(JR4SerialPorts, DefaultsAndNumberedAccess)
 {
     CSerialPorts ports;
+    // Written out instead of taken from a default SerialPortConfig, so that a changed default in
+    // the struct is noticed here.
+    const SerialPortConfig defaults{"TOV1n", "19200", 8, "None", 1};
     for (int number = 1; number <= CSerialPorts::kPortCount; ++number)
     {
-        const SerialPortConfig& port = ports.GetPort(number);
-        EXPECT_EQ(port.protocol, "TOV1n");
-        EXPECT_EQ(port.baud, "19200");
-        EXPECT_EQ(port.dataBits, 8);
-        EXPECT_EQ(port.parity, "None");
-        EXPECT_EQ(port.stopBits, 1);
+        EXPECT_EQ(Fields(ports.GetPort(number)), Fields(defaults)) << "port " << number;
     }
     SerialPortConfig changed{"TOV1i", "9600", 7, "Even", 2};
     // Port 6 is the last one, so 0 and 7 are the nearest numbers outside the range. A refused call
@@ -30,30 +45,37 @@
     EXPECT_TRUE(ports.SetPort(6, changed));
     EXPECT_FALSE(ports.SetPort(0, changed));
     EXPECT_FALSE(ports.SetPort(7, changed));
-    EXPECT_EQ(ports.GetPort(6).baud, "9600");
-    EXPECT_EQ(ports.GetPort(5).baud, "19200");
+    EXPECT_EQ(Fields(ports.GetPort(6)), Fields(changed));
+    EXPECT_EQ(Fields(ports.GetPort(5)), Fields(defaults));
+    // Port 1 is where a refused 0 would land if it were pulled into the range.
+    EXPECT_EQ(Fields(ports.GetPort(1)), Fields(defaults));
     ports.SetDefaults();
-    EXPECT_EQ(ports.GetPort(6).protocol, "TOV1n");
+    for (int number = 1; number <= CSerialPorts::kPortCount; ++number)
+    {
+        EXPECT_EQ(Fields(ports.GetPort(number)), Fields(defaults)) << "port " << number;
+    }
 }
 
 TEST(JR4SalvoBuffer, ClearOneBufferAndIgnoreBadNumbers)
 {
     CSalvoBuffer salvos;
-    EXPECT_EQ(salvos.Step(127, 127).command, "XPT");
-    EXPECT_EQ(salvos.Step(0, 0).destination, -1);
+    // Written out for the same reason as the port defaults above.
+    const SalvoStep unchanged{-1, -1, 0, "XPT"};
+    EXPECT_EQ(Fields(salvos.Step(127, 127)), Fields(unchanged));
+    EXPECT_EQ(Fields(salvos.Step(0, 0)), Fields(unchanged));
     salvos.Step(3, 1) = SalvoStep{4, 5, 0xF, "TAKE"};
     salvos.Step(4, 0) = SalvoStep{1, 2, 1, "XPT"};
     // Numbers outside the range are ignored without an exception, unlike in Step, which throws.
     salvos.ClearSalvo(-1);
     salvos.ClearSalvo(128);
-    EXPECT_EQ(salvos.Step(3, 1).source, 4);
+    EXPECT_EQ(Fields(salvos.Step(3, 1)), Fields(SalvoStep{4, 5, 0xF, "TAKE"}));
+    EXPECT_EQ(Fields(salvos.Step(4, 0)), Fields(SalvoStep{1, 2, 1, "XPT"}));
     salvos.ClearSalvo(3);
-    EXPECT_EQ(salvos.Step(3, 1).source, -1);
-    EXPECT_EQ(salvos.Step(3, 1).levelMask, 0);
-    EXPECT_EQ(salvos.Step(3, 1).command, "XPT");
-    EXPECT_EQ(salvos.Step(4, 0).destination, 2);
+    // The destination counts here as well: a step that kept it would not end its buffer.
+    EXPECT_EQ(Fields(salvos.Step(3, 1)), Fields(unchanged));
+    EXPECT_EQ(Fields(salvos.Step(4, 0)), Fields(SalvoStep{1, 2, 1, "XPT"}));
     salvos.ResetAll();
-    EXPECT_EQ(salvos.Step(4, 0).destination, -1);
+    EXPECT_EQ(Fields(salvos.Step(4, 0)), Fields(unchanged));
     EXPECT_FALSE(CSalvoBuffer::IsStepPosition(128, 0));
     EXPECT_FALSE(CSalvoBuffer::IsStepPosition(0, -1));
     EXPECT_TRUE(CSalvoBuffer::IsStepPosition(127, 127));
@@ -94,9 +116,9 @@
     copy.ResetAll();
     for (const CSalvoBuffer* steps : {&salvos, &copy})
     {
-        EXPECT_EQ(steps->Step(0, 0).command, unchanged.command);
-        EXPECT_EQ(steps->Step(0, 0).source, unchanged.source);
-        EXPECT_EQ(steps->Step(127, 127).destination, unchanged.destination);
+        const char* which = steps == &salvos ? "in salvos" : "in copy";
+        EXPECT_EQ(Fields(steps->Step(0, 0)), Fields(unchanged)) << which;
+        EXPECT_EQ(Fields(steps->Step(127, 127)), Fields(unchanged)) << which;
     }
     // A buffer changed after an earlier reset has to be picked up again by the next one.
     salvos.Step(64, 5).levelMask = 0xF;
